The SafeAdapt tests pin down the tablet case well but leave the tall-phone case loose. On a tall phone they check only the scale, not where the element ends up. The switch from phone to tall phone is fixed from one side only, and no sample has a three-digit API level or a second dash. No test marks an element for tall phones through its template. Please cover these cases, so that a slip which misplaces elements on old notched phones, or adapts them on newer Android, fails a test. Existing checks must stay.

SafeAdapt does two things to an element on the device class it is marked for: it shrinks the element to `scale` and moves it by `AdaptMoveY`. For tall phones there is a second condition, because the header says that they are adapted only on Android API level 27 or lower. This path therefore depends on the screen shape, the parsed API level, the mark in the template and the resulting placement. The present checks touch most of these, but loosely enough that several plausible mistakes would pass.

The shape table is the first loose spot. The 0.7 bound is held from both sides by 700x1000 and 701x1000. The 0.5 bound is held only from the tall side, by 500x1000, and the nearest Phone entry is 750x1334, whose ratio is about 0.562. A cutoff that drifted to 0.55 would still satisfy every entry. A 501x1000 entry has the ratio 0.501, which is above 0.5, so it must be Phone, and the bound is then as tight as the tablet one.

The parser test is named for the three characters after the first dash, yet both Android samples have a two-digit level followed by a space. Reading only two characters would still give 27 and 33. That slip would matter, because a level of 100 would be read as 10 and pass for an old Android. With "Android OS 99 / API-100 (X)" the expected value is 100, so a two-character read fails. The word "first" is equally unproven, because no sample contains two dashes. "Build-33 / API-27 (X)" must give 33, while a search for the last dash would give 27.

In the adapting test, the tall-phone steps look only at the local scale. After the API-28 text the scale must be 1, and after the API-27 text it must be 0.8, but the anchored position is not read in either step. If the move were dropped for tall phones, or applied regardless of the API level, this part would not notice. The element is authored at -40 with a move of -60, so I expect (0, -40) at level 28 and (0, -100) at level 27. After that I run the same element at 1536x2048. It is marked for tall phones, so a tablet screen must bring back scale 1 and position (0, -40). That also shows that the move does not accumulate when the screen changes away from a tall phone.

That test assigns `AdaptDevice` directly when it turns to tall phones, so the "PhoneX" spelling of the template key goes unproven there. I want a separate test that loads the mark through `Load`, as a real template does. The default of `AdaptDevice` is Ipad, so if the name were not understood, the element would stay at scale 1 on a 1125x2436 screen and the cases for levels 26 and 27 would fail.

The same test can walk through the API levels. Levels 26 and 27 must adapt, while 28 and 100 must not. Level 26 shows that the rule means "or lower" and not just the single value 27, and level 100 carries the three-digit case through to the placement. Each case checks both scale and position, and the system text is attached to the failure message so that a broken level is easy to identify.

The order of the setup matters. The parsed level is kept in the component, and resetting `_sdkVersion` to -1 is what makes an existing component read the text again. I could reuse one element and reset that field for each case, but a fresh element per case is closer to how the game uses the component. I set the system text before the component is added, because `OnEnable` probably runs during the attachment and could read the text that early. The text is static, so the new test clears it at the end, as the existing one does.

I leave two neighbouring cases alone. One is an element marked "Phone" on an ordinary phone, and the other is a tall phone whose system text holds no level. The header does not spell out the second one, and both depend on details of `Adapt` that still have to be checked before a test fixes them. Everything I expect here follows from the documented thresholds, the documented level limit and the arithmetic on -40 and -60.

@@ -17,7 +17,8 @@
     };
     for (const Case& c : {Case{1536, 2048, SafeAdapt::Device::Ipad}, Case{750, 1334, SafeAdapt::Device::Phone},
                           Case{700, 1000, SafeAdapt::Device::Phone}, Case{701, 1000, SafeAdapt::Device::Ipad},
-                          Case{500, 1000, SafeAdapt::Device::PhoneX}, Case{1125, 2436, SafeAdapt::Device::PhoneX}}) {
+                          Case{501, 1000, SafeAdapt::Device::Phone}, Case{500, 1000, SafeAdapt::Device::PhoneX},
+                          Case{1125, 2436, SafeAdapt::Device::PhoneX}}) {
         EXPECT_EQ(SafeAdapt::DeviceOf(c.w, c.h), c.device) << c.w << "x" << c.h;
     }
 }
@@ -25,6 +26,10 @@
 TEST(SafeAdaptTest, TheApiLevelIsTheThreeCharactersAfterTheFirstDash) {
     EXPECT_EQ(SafeAdapt::ParseSdkVersion("Android OS 8.1.0 / API-27 (OPM1.171019.011/4448085)"), 27);
     EXPECT_EQ(SafeAdapt::ParseSdkVersion("Android OS 13 / API-33 (TP1A)"), 33);
+    // All three characters count: read as 10, this level would pass for an old Android.
+    EXPECT_EQ(SafeAdapt::ParseSdkVersion("Android OS 99 / API-100 (X)"), 100);
+    // The first dash decides, even when a later one is followed by digits too.
+    EXPECT_EQ(SafeAdapt::ParseSdkVersion("Build-33 / API-27 (X)"), 33);
     EXPECT_EQ(SafeAdapt::ParseSdkVersion("Linux 6.1"), -1);
     // A dash followed by something other than digits gives -1, the same as no dash at all.
     EXPECT_EQ(SafeAdapt::ParseSdkVersion("x-ab"), -1);
@@ -50,13 +55,42 @@
     SafeAdapt::SetOperatingSystem("Android OS 9 / API-28 (PPR1)");
     adapt->Adapt(1125, 2436);
     EXPECT_FLOAT_EQ(go->transform().LocalScale().x, 1.0f);
+    EXPECT_EQ(rt->AnchoredPosition(), glm::vec2(0, -40));
     // The parsed level is kept in the component; setting it to -1 makes the next Adapt read the
     // new system text.
     adapt->_sdkVersion = -1;
     SafeAdapt::SetOperatingSystem("Android OS 8.1.0 / API-27 (OPM1)");
     adapt->Adapt(1125, 2436);
     EXPECT_FLOAT_EQ(go->transform().LocalScale().x, 0.8f);
+    EXPECT_EQ(rt->AnchoredPosition(), glm::vec2(0, -100));
+    // The mark is for tall phones, so a tablet screen brings the authored placement back.
+    adapt->Adapt(1536, 2048);
+    EXPECT_FLOAT_EQ(go->transform().LocalScale().x, 1.0f);
+    EXPECT_EQ(rt->AnchoredPosition(), glm::vec2(0, -40));
     // The system text is static and would otherwise carry over into later tests.
+    SafeAdapt::SetOperatingSystem("");
+}
+
+TEST(SafeAdaptTest, ATemplateMarkedForTallPhonesFollowsTheApiLevel) {
+    struct Case {
+        const char* system;
+        bool adapted;
+    };
+    for (const Case& c : {Case{"Android OS 8.0.0 / API-26 (OPR6)", true},
+                          Case{"Android OS 8.1.0 / API-27 (OPM1)", true},
+                          Case{"Android OS 9 / API-28 (PPR1)", false},
+                          Case{"Android OS 99 / API-100 (X)", false}}) {
+        // Set before the component exists, so that it cannot keep the level of the case before.
+        SafeAdapt::SetOperatingSystem(c.system);
+        auto* go = engine::GameObject::Create("NotchBar");
+        auto* rt = go->AddComponent<engine::ui::RectTransform>();
+        rt->SetAnchoredPosition({0, -40});
+        auto* adapt = go->AddComponent<SafeAdapt>();
+        adapt->Load(nlohmann::json{{"AdaptDevice", "PhoneX"}, {"AdaptMoveY", -60}, {"scale", 0.8}});
+        adapt->Adapt(1125, 2436);
+        EXPECT_FLOAT_EQ(go->transform().LocalScale().x, c.adapted ? 0.8f : 1.0f) << c.system;
+        EXPECT_EQ(rt->AnchoredPosition(), glm::vec2(0, c.adapted ? -100 : -40)) << c.system;
+    }
     SafeAdapt::SetOperatingSystem("");
 }
 
